The comparison of model values with the exact normal distribution skips the dollar market, and the implied underlying search and the synthetic underlying are tried only with index inputs. A mistake in how the foreign rate enters a dollar option's value could therefore go unnoticed. Please extend these three checks to dollar options with a non-zero foreign rate, and add a worked dollar example with fixed call and put values, like the one the index market has. The index checks must remain as strict as they are. The library itself should not change.

The header describes two models: Black-Scholes for the index options and Garman-Kohlhagen for the dollar options, with `MarketModel::ForeignRate` as the dollar market's second rate. The tests I am about to touch lean heavily on the first. `ValuesFollowTheExactModelWithinTheFormulasError` walks the grid and skips every case whose market is not `kIndexMarket`. `ExactValue` has no foreign rate at all, so the skip is currently necessary.

The foreign rate enters a Garman-Kohlhagen value in two places. It discounts the underlying by `exp(-rf * T)`, and it lowers the drift inside `d1` from `r` to `r - rf`. A put-call parity check can confirm the first place but not the second: with `N(x) + N(-x) = 1`, call minus put does not depend on `d1`. Only a comparison of the values themselves pins down both.

The natural step is to teach `ExactValue` the second model rather than write a parallel function for the dollar. I pass it a `MarketModel` and take `rf` from it only when the market is `kDollarMarket`. For the index market `rf` is 0, so the factor on the underlying is `exp(0)`, which is 1, and `d1` keeps its drift `r`. The index expectations are therefore the same numbers as before, and one formula serves both markets.

With that in place the skip can go, and each grid case builds its model from `c.market` and `c.rf`. The tolerance `2 * 7.5e-8 * std::max(c.S, c.K)` needs no loosening. The distribution error applies to two terms, the discounted underlying and the discounted strike, and with non-negative rates neither discount factor exceeds 1. The bound therefore covers the dollar market for the same reason as the index market. I also put the market in the trace, because a failure could now come from either one.

The greeks test also calls `ExactValue`, inside its lambda `v`, so that call needs the new argument. I pass `kIndex` there, since its figures come from `PriceOption` with `kIndex`. I do not extend that test to the dollar. The header gives the units of the greeks but does not say whether the dollar delta carries the foreign discount, and I do not want to fix an expectation that the documentation does not settle.

A formula in the test can share a misreading with the formula in the library, so I also want fixed numbers. I choose an underlying and strike of 36500, which is a rate of 3.65 in the dollar market's model units, with 31 days of 365, a rate of 5 %, a foreign rate of 2 % and a volatility of 10 %. Here `d1` is about 0.1020 and `d2` about 0.0729. The discount factors are about 0.998303 on the underlying and 0.995762 on the strike. That gives a call of 471.07 and a put of 378.34.

Those inputs separate the plausible mistakes well. If the foreign rate were ignored altogether, the call would come out near 505.27 and the put near 350.60. If the rate discounted the underlying but were missing from `d1`, both values would be about 0.7 too low. The approximation can contribute at most about 0.0055 at this size, so a tolerance of 0.02 is wide enough to pass and narrow enough to catch either mistake.

`ImpliedUnderlyingRecoversTheUnderlying` currently fixes the underlying at 180000 and the strike at 181000, and passes `kIndex` to both calls. Its four starts lie 2000 and 5 below the underlying, and 355 and 3000 above it. I express them as offsets and run them over a small table with an index case and a dollar case. The index starts remain 178000, 179995, 180355 and 183000, so nothing is lost there.

For the dollar case, with underlying 36500 and strike 36700, the same offsets give starts from 34500 to 39500. The header says that the search moves in steps of 100, 10 and 1, and that it stops where the value becomes 0. With a tenth of a year at 20 % volatility, both the call and the put still have a clearly positive value over that range, so the early stop does not interfere. The value rises with the underlying for a call and falls for a put, as in the index market. The steps relative to the target are thus the same, and the existing limits of 1.0 on the result and 200 on the evaluations are appropriate here too.

The synthetic values need more thought, because the expected answer is not simply the spot. `Synthetic` knows only one rate, so what it recovers from dollar prices is the underlying after the foreign discount. For a level of 3650 and a foreign rate of 2 % over 31 days, that is about 3643.81. Expecting 3650 would be wrong by more than 6, and writing the discounted level into the test documents this behaviour.

In that test I take the multiplier from `MarketMultiplier(kDollarMarket)`, which is 10, and use it both to bring the strikes into model units and as the last argument of `Synthetic`. Daily compounding at 5 % differs from the continuous discount by about 0.001 on a strike of 3650, so the tolerance of 0.02 from the index loop is enough. The relation between `Forward` and `Underlying` through `GrowthFactor` holds for any market, and I check it here as well.

The new cases share one constant, `kDollar`, with a foreign rate of 0.02, declared next to `kIndex`. A non-zero rate matters, because at 0 the dollar model reduces to the index model and these checks would say little about it. The grid comparison keeps taking its rate from each case, so it does not depend on the constant. No new header is needed, since everything used is declared in the option pricing header or already in use in these tests.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr MarketModel kIndex{kIndexMarket, 0};
+constexpr MarketModel kDollar{kDollarMarket, 0.02};
 
 // The worked example: index market, underlying 1800 and strike 1800 (x 100), 31
 // days of 365, rate 5 %, volatility 25 %.
@@ -19,6 +20,18 @@
     EXPECT_NEAR(+put.Value, 4847.11, 0.02);
     EXPECT_NEAR(+call.Delta, 53.77, 0.005);
     EXPECT_NEAR(+put.Delta, 53.77 - 100, 0.005);
+}
+
+// The same for the dollar market: rate 3.65 and strike 3.65 (x 10000), 31 days of
+// 365, rate 5 %, foreign rate 2 %, volatility 10 %.
+TEST(OptionPricing, WorkedExampleOfTheDollarMarket) {
+    const double T = 31.0 / 365.0;
+    const BlackScholesResult call = BlackScholes('C', 36500, 36500, T, 0.05, 0.1, kDollar);
+    const BlackScholesResult put = BlackScholes('P', 36500, 36500, T, 0.05, 0.1, kDollar);
+    EXPECT_TRUE(call.Computed);
+    EXPECT_TRUE(put.Computed);
+    EXPECT_NEAR(+call.Value, 471.07, 0.02);
+    EXPECT_NEAR(+put.Value, 378.34, 0.02);
 }
 
 TEST(OptionPricing, NormalDistributionOfTheFormula) {
@@ -93,22 +106,27 @@
     }
 }
 
-// The index market's value with the exact normal distribution.
-double ExactValue(char kind, double S, double K, double T, double r, double sigma) {
+// The market's value with the exact normal distribution. The dollar market discounts
+// the underlying at the foreign rate, which also lowers the drift in d1.
+double ExactValue(char kind, double S, double K, double T, double r, double sigma, const MarketModel& model) {
     const auto N = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
-    const double d1 = (std::log(S / K) + (r + sigma * sigma / 2) * T) / (sigma * std::sqrt(T));
+    const double rf = model.Market == kDollarMarket ? model.ForeignRate : 0;
+    const double d1 = (std::log(S / K) + (r - rf + sigma * sigma / 2) * T) / (sigma * std::sqrt(T));
     const double d2 = d1 - sigma * std::sqrt(T);
-    return kind == 'C' ? S * N(d1) - K * std::exp(-r * T) * N(d2) : K * std::exp(-r * T) * N(-d2) - S * N(-d1);
+    const double underlying = S * std::exp(-rf * T);
+    const double strike = K * std::exp(-r * T);
+    return kind == 'C' ? underlying * N(d1) - strike * N(d2) : strike * N(-d2) - underlying * N(-d1);
 }
 
 TEST(OptionPricing, ValuesFollowTheExactModelWithinTheFormulasError) {
     for (const GridCase& c : Grid()) {
-        if (c.market != kIndexMarket) continue;
+        const MarketModel model{c.market, c.rf};
         for (const char kind : {'C', 'P'}) {
-            SCOPED_TRACE(testing::Message() << kind << " K " << c.K << " T " << c.T << " sigma " << c.sigma);
+            SCOPED_TRACE(testing::Message() << kind << " market " << +c.market << " K " << c.K << " T " << c.T
+                                            << " sigma " << c.sigma);
             // 7.5e-8 of the distribution on each of the two terms.
-            EXPECT_NEAR(BlackScholes(kind, c.S, c.K, c.T, c.r, c.sigma, kIndex).Value,
-                        ExactValue(kind, c.S, c.K, c.T, c.r, c.sigma), 2 * 7.5e-8 * std::max(c.S, c.K));
+            EXPECT_NEAR(BlackScholes(kind, c.S, c.K, c.T, c.r, c.sigma, model).Value,
+                        ExactValue(kind, c.S, c.K, c.T, c.r, c.sigma, model), 2 * 7.5e-8 * std::max(c.S, c.K));
         }
     }
 }
@@ -122,7 +140,7 @@
         for (const char kind : {'C', 'P'}) {
             SCOPED_TRACE(testing::Message() << kind << " K " << c.K << " T " << c.T << " sigma " << c.sigma);
             const auto v = [&](double S, double T, double r, double sigma) {
-                return ExactValue(kind, S, c.K, T, r, sigma);
+                return ExactValue(kind, S, c.K, T, r, sigma, kIndex);
             };
             const OptionFigures f = PriceOption(kind, c.S, c.K, c.T, c.r, c.sigma, 365, kIndex);
             // Steps small against the spread of the underlying at expiry.
@@ -177,14 +195,20 @@
 }
 
 TEST(OptionPricing, ImpliedUnderlyingRecoversTheUnderlying) {
-    for (const char kind : {'C', 'P'})
-        for (const double start : {178000.0, 180000.0 - 5, 180000.0 + 355, 183000.0}) {
-            SCOPED_TRACE(testing::Message() << kind << " start " << start);
-            const double price = BlackScholes(kind, 180000, 181000, 0.1, 0.05, 0.2, kIndex).Value;
-            const SearchResult s = ImpliedUnderlying(kind, start, 181000, 0.1, 0.05, 0.2, price, kIndex);
-            EXPECT_NEAR(+s.Value, 180000, 1.0);
-            EXPECT_LT(s.Evaluations, 200);
-        }
+    struct Case {
+        MarketModel model;
+        double S, K;
+    } cases[] = {{kIndex, 180000, 181000}, {kDollar, 36500, 36700}};
+    for (const Case& c : cases)
+        for (const char kind : {'C', 'P'})
+            for (const double offset : {-2000.0, -5.0, 355.0, 3000.0}) {
+                const double start = c.S + offset;
+                SCOPED_TRACE(testing::Message() << kind << " market " << +c.model.Market << " start " << start);
+                const double price = BlackScholes(kind, c.S, c.K, 0.1, 0.05, 0.2, c.model).Value;
+                const SearchResult s = ImpliedUnderlying(kind, start, c.K, 0.1, 0.05, 0.2, price, c.model);
+                EXPECT_NEAR(+s.Value, c.S, 1.0);
+                EXPECT_LT(s.Evaluations, 200);
+            }
 }
 
 TEST(OptionPricing, SearchesStopAtTheirBounds) {
@@ -230,6 +254,17 @@
         EXPECT_NEAR(s.Underlying, 1800, 0.02);
         EXPECT_NEAR(s.Forward, s.Underlying * (1 + GrowthFactor(5, 31)), 1e-9);
     }
+    // Dollar prices give back the underlying discounted at the foreign rate.
+    const double multiplier = MarketMultiplier(kDollarMarket);
+    const double discounted = 3650 * std::exp(-kDollar.ForeignRate * T);
+    for (const double strike : {3550.0, 3650.0, 3750.0}) {
+        SCOPED_TRACE(testing::Message() << "dollar " << strike);
+        const double call = BlackScholes('C', 36500, strike * multiplier, T, 0.05, 0.1, kDollar).Value;
+        const double put = BlackScholes('P', 36500, strike * multiplier, T, 0.05, 0.1, kDollar).Value;
+        const SyntheticValues s = Synthetic(strike, put, call, 5, 31, multiplier);
+        EXPECT_NEAR(s.Underlying, discounted, 0.02);
+        EXPECT_NEAR(s.Forward, s.Underlying * (1 + GrowthFactor(5, 31)), 1e-9);
+    }
 }
 
 }  // namespace
